Laying a strip after an object taken singly leaves the strip's offsets on the wrong indices, so its pieces scroll from the wrong places. Stages should be able to take single objects before a strip, with every piece keeping its own offset.

DefileBande rebuilds each position as reference plus offset, which works only while decorObjects and ouX share indices. Prend appends an object without an offset, whereas PoseBande appends offsets to ouX wherever that vector happens to end. If a stage takes a single object and then lays a strip, ouX is one entry short when the strip begins. Every offset of the strip then sits one index before its object. ContinueScript lays its strip first and takes the ambulance afterwards, so it avoids this, but the order should not be a hidden restriction.

Take a reference of 2, one object placed at x = 40, and then a strip laid on that reference. Today ouX ends as 0, -68, -136, -204 against five objects. The strip's first object, at index 1, is laid at 2 but reads -68 and would move to -66, while index 4 has no offset at all. With the gap filled first, ouX becomes 38, 0, -68, -136, -204, and each piece finds its own value.

I fill the gap at the start of PoseBande, because the reference is known there. Prend receives only a final position, and SurfScript passes it a position computed from ouX.back(), so that stage probably records some offsets itself; a push inside Prend could then count them twice. A zero would also restore the indices, but it would break the reference plus offset rule for the single object. I therefore store its current x minus the strip's reference. Looping from ouX.size() leaves existing offsets alone and does nothing when the two vectors already match.

An object taken after the last strip still gets no offset from this class, and the file comment should say so. A test needs a small derived class, since these methods are protected. It should pin the five offsets above, a single object between two strips, and a strip laid directly after Recommence, which must still give 0, -68, -136, -204.

@@ -2,7 +2,9 @@
  * Holds the layout and scrolling shared by the stage decorations. A layout starts with Recommence,
  * then Prend appends borrowed objects while PoseBande also records their offsets. Each step lowers
  * a reference, and DefileBande rebuilds positions as reference plus offset, so decorObjects and
- * ouX must keep matching indices.
+ * ouX must keep matching indices. PoseBande sees to that for the objects taken singly before it,
+ * counting their offsets from its own reference. An object taken after the last strip has an
+ * offset only if the stage records one itself.
  */
 #include "ground/DecorsControleur.h"
 
@@ -48,6 +50,13 @@
 void DecorsControleur::PoseBande(int premier, float reference, std::string_view layerName, int ordre,
                                  const Sprite& pair, const Sprite& impair, const Objets& objects,
                                  const Sprites& sprites) {
+  // Objects taken singly since the last strip may have no offset yet. Each gets the one it stands
+  // at against this reference, so that the strip's own offsets fall on its objects' indices.
+  // Offsets already recorded, by a strip or by the stage, are left as they are.
+  for (std::size_t i = ouX.size(); i < decorObjects.size(); ++i) {
+    ouX.push_back(decorObjects[i]->transform.position().x - reference);
+  }
+
   x = 0.0f;
   // Offsets run leftwards: 0, -68, -136, -204. Pieces already past the change line are brought
   // round to the right by DefileBande.
